`gwctl --help` always prints the entire help text, even when a command name follows it. Somebody who only wants to check how `set` treats a secret has to find those lines among all the commands, the notes on the socket and the exit statuses.

Let `gwctl --help COMMAND`, and `-h COMMAND` likewise, print only what the help says about that command, with a pointer to the full text. Plain `--help`, or `--help` followed by something that is no command, should still print everything. The help should mention the new form.

The help is one raw string, `kHelp`, and `run` writes it to `std::cout` as soon as the first argument is `-h` or `--help`. The test looks at `first`, which is `argv[1]`, and the branch reads nothing behind it. With `gwctl --help set`, the word `set` is therefore silently ignored, although the user has said exactly which part of the text matters.

The cause is less the branch than the shape of the data. The program knows the commands in two places that have no connection: `execute` builds a `std::map` from names to functions, and `kHelp` describes the same eight commands as prose. Nothing in the code says which lines of the prose belong to which name, so there is nothing that `--help` could select. A command could also be added to the map and forgotten in the text without anything noticing.

I therefore want one table in which each command has its name, its function and its own lines of help. The lookup in `execute` and the new form of `--help` can both read that table. The text before the commands becomes `kHelpHead` and the text after them becomes `kHelpTail`. The full help is the head, the entries in table order, and the tail.

The alternative that the present code suggests is to keep `kHelp` whole and cut a section out of it at run time, by searching for a line that starts with two spaces and the name. I don't like that. `set` is a prefix of `settings`, the description of `set` runs over continuation lines, and the options of `run` are indented by six spaces. Such a search would depend on the layout of prose, and rewording the help could break it. With the table the boundaries are explicit.

A second map from names to help texts would also work, but it would add a third list of the commands to keep in step. A `std::map` that holds both the function and the text has another drawback: it iterates in alphabetical order, whereas the help deliberately starts with `run` and `exec` and ends with `status` and `bind`. A plain constant array keeps the order in which it is written, and a linear search over eight entries costs nothing worth measuring.

The `Command` alias has to move up, because the table needs the function type and now stands in the middle of the help. The entries can be `constexpr`, since the address of a function and a string literal are both constant expressions. The map inside `execute` then disappears together with the `<map>` include, which served only that map.

In `execute` the logic stays the same. Where it asks `commands.count(name) == 0`, it will ask whether `findCommand` returns null, and an unknown first operand is still taken as the socket. The second lookup still throws the `UsageError` with the text that there is no such command. `findCommand` compares complete strings, as the map does, so `set` and `settings` remain distinct.

Then there is the question of what to do with a word that is no command, as in `gwctl --help frob`. A usage error would be defensible, but today this prints the whole text and returns `kDone`, and the whole text is a reasonable answer to a misspelt name because it lists the right ones. Falling back to it also means that `gwctl --help --json` or `gwctl --help /tmp/s status` behaves as it does now. The new form only adds a result for the eight names.

Only the argument directly behind `--help` is considered. I also thought about `gwctl run --help`, but the comment above the test explains why the options count in first position alone: further on they may belong to a program that is to be run. With `exec` that is a real case, and telling the cases apart would need knowledge of each command's own arguments. That is a different feature, so the test on `first` stays untouched.

To take one example, `gwctl --help cancel` currently prints all of `kHelp`, from the usage line to the exit statuses. Afterwards `argv[2]` is `cancel`, `findCommand` returns its entry, and the output is the single line saying that it kills a job that runs, then an empty line and a pointer to the full help. The return value is `kDone` in both cases.

As a second example, `gwctl -h set` will print the three lines about `set`, including the remark that the value "-" is read from the standard input, and then the same pointer. It must not print the line about `settings`. Plain `gwctl -h` passes an empty topic, which matches no entry, so the head, all the entries and the tail follow one another.

The pointer at the end is there because an entry alone is not the complete story. `SOCKET`, `--json` and the exit status are explained once for all commands, and copying them into every entry would bloat the text. The entry for `exec` likewise says that `--description` and `--env` are as for `run`. A reader who asks about `exec` alone can follow that with `--help run` or with the full text, so I leave the wording as it is.

The joints between the pieces need care, because the full help should keep its layout. Each entry holds whole lines and ends with a line feed, the head ends with the empty line that precedes `run`, and the tail starts with the empty line that precedes `--json`. The one intended difference in the full text is the line for `-h, --help`, which now shows the optional `COMMAND` and says what it does. Its description still starts in the same column as its neighbours.

A test should pin down that `--help` alone still contains the usage line, all eight commands in their present order, and the exit statuses. It should also check that `--help set` contains the text about the secret but nothing about `settings`, that `-h` and `--help` agree, and that `--help frob` equals plain `--help`. All of these should return 0. Running a known command with and without a socket in front of it covers the lookup that no longer uses the map.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -11,15 +10,29 @@
 
 namespace {
 
-// Printed whole for -h or --help, before the other arguments are parsed. The exit statuses it
-// lists are the ones that run's handlers and the commands return.
-constexpr const char* kHelp = R"(usage: gwctl [--json] [SOCKET] COMMAND [OPTION...] [OPERAND...]
+using Command = int (*)(const gateway::Call& call);
+
+struct CommandEntry {
+    const char* name;
+    Command function;
+    const char* help;  // its lines of the help text, each with its line feed
+};
+
+// The help text is kHelpHead, the lines of each command and kHelpTail. It is printed before the
+// other arguments are parsed. The exit statuses that kHelpTail lists are the ones that run's
+// handlers and the commands return.
+constexpr const char* kHelpHead = R"(usage: gwctl [--json] [SOCKET] COMMAND [OPTION...] [OPERAND...]
 
 Speaks to the gatewayd that listens at SOCKET. Without it, that is what GATEWAYD_SOCKET says, else
 the user's own ($XDG_RUNTIME_DIR/gatewayd/gatewayd.sock) where there is one, else the system's
 (/run/gatewayd/gatewayd.sock).
 
-  run [OPTION...] SCRIPT   run a shell script ("-": read it from the standard input)
+)";
+
+// Every command, in the order in which the help text shows them.
+constexpr CommandEntry kCommands[] = {
+    {"run", gateway::runCommand,
+     R"(  run [OPTION...] SCRIPT   run a shell script ("-": read it from the standard input)
       --wait               wait for its end
       --timeout SECONDS    kill its shell after so long (60)
       --description TEXT   what to call it in the status
@@ -27,24 +40,41 @@
       --secret             the service's secret as GATEWAY_SECRET in its environment
       --chroot DIRECTORY   its root directory
       --cgroup GROUP       a control group, as cgexec takes it; may be repeated
-  exec [OPTION...] [--] PATH [ARGUMENT...]
+)"},
+    {"exec", gateway::execCommand,
+     R"(  exec [OPTION...] [--] PATH [ARGUMENT...]
                            run a program and print what it wrote; an absolute path, options
                            of its own after "--": exec -- /bin/sh -c 'echo hello'
       --timeout SECONDS    kill its process group after so long (60)
       --description, --env as for run
-  result UUID              how a job ended, and what it wrote, asked for later
-  cancel UUID              kill a job that runs
-  settings                 show what may be set, and what is counted since the first start
-  set NAME VALUE           change a setting; it is on disk when this returns. The name
+)"},
+    {"result", gateway::resultCommand,
+     R"(  result UUID              how a job ended, and what it wrote, asked for later
+)"},
+    {"cancel", gateway::cancelCommand,
+     R"(  cancel UUID              kill a job that runs
+)"},
+    {"settings", gateway::settingsCommand,
+     R"(  settings                 show what may be set, and what is counted since the first start
+)"},
+    {"set", gateway::setCommand,
+     R"(  set NAME VALUE           change a setting; it is on disk when this returns. The name
                            secret stores a text enciphered; the value "-" reads it from
                            the standard input, where nobody else can see it
-  status                   show how the service is
-  bind                     bind to the service and stay bound, also when it is started
+)"},
+    {"status", gateway::statusCommand,
+     R"(  status                   show how the service is
+)"},
+    {"bind", gateway::bindCommand,
+     R"(  bind                     bind to the service and stay bound, also when it is started
                            again, until Ctrl-C is pressed; show what happens to the binding
+)"},
+};
 
+constexpr const char* kHelpTail = R"(
   --json                   print the service's lines as they are, one JSON object each
   --                       what follows is no option
-  -h, --help               show this text
+  -h, --help [COMMAND]     show this text, or only what it says about COMMAND
   -V, --version            show the version
 
 exit status: 0 done; 64 wrong usage; 69 no service there, or the connection broke; 74 the standard
@@ -53,19 +83,33 @@
 could not be started
 )";
 
-using Command = int (*)(const gateway::Call& call);
+// The command of that name, or null when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the lines of the command that `topic` names, or the whole text when it names none.
+void printHelp(const std::string& topic) {
+    if (const CommandEntry* command = findCommand(topic)) {
+        std::cout << command->help
+                  << "\nSee gwctl --help for SOCKET, --json and the exit status.\n";
+        return;
+    }
+    std::cout << kHelpHead;
+    for (const CommandEntry& entry : kCommands) {
+        std::cout << entry.help;
+    }
+    std::cout << kHelpTail;
+}
 
 // Finds the command and the socket among the operands and passes both, with the --json flag, to
 // the command's function. That function's return value becomes gwctl's exit status.
 int execute(gateway::Arguments& arguments) {
-    // The map lets the first operand be tested as a command name before it is taken as a socket
-    // path.
-    const std::map<std::string, Command> commands = {
-        {"bind", gateway::bindCommand},         {"cancel", gateway::cancelCommand},
-        {"exec", gateway::execCommand},         {"result", gateway::resultCommand},
-        {"run", gateway::runCommand},           {"set", gateway::setCommand},
-        {"settings", gateway::settingsCommand}, {"status", gateway::statusCommand},
-    };
     // --json is taken before any operand, so it may stand anywhere before "--".
     const bool json = arguments.flag("--json");
     std::string name = arguments.operand("the command");
@@ -73,20 +117,20 @@
     // An unknown first operand is the SOCKET, and the next operand is the command. std::exchange
     // moves the old name into socket. Example: "gwctl /tmp/s status" gives socket "/tmp/s" and
     // name "status"; "gwctl frob status" likewise takes "frob" as the socket.
-    if (commands.count(name) == 0) {
+    if (findCommand(name) == nullptr) {
         socket = std::exchange(name, arguments.operand("the command"));
     } else {
         // Only a known first operand leaves the socket to the default lookup described in the help
         // text.
         socket = gateway::defaultSocketForClient();
     }
-    const auto command = commands.find(name);
+    const CommandEntry* command = findCommand(name);
     // Reached when the operand after a socket is unknown too. For "gwctl /tmp/s frob" the error
     // names "frob".
-    if (command == commands.end()) {
+    if (command == nullptr) {
         throw gateway::UsageError("there is no command \"" + name + "\"");
     }
-    return command->second({socket, json, arguments});
+    return command->function({socket, json, arguments});
 }
 
 // The text may be the service's: it must not command the terminal.
@@ -99,7 +143,7 @@
     // First alone: further on they may be the options of a program to run.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
-        std::cout << kHelp;
+        printHelp(argc > 2 ? argv[2] : "");
         return gateway::kDone;
     }
     if (first == "-V" || first == "--version") {
